A code that consists of an address and several trailing blanks, such as "12345678   ", is reported as having too many blanks between its address and its value, although it has no value. It should be reported as having no value after its address, as it already is with one trailing blank, so that users fix the real fault.

Once the address is complete, `value_start` is the end of the blank run that follows it. The present code looks for a missing value in two spots: when no blank follows the address, and after the check `value_start - address_end > 1`. That check only counts blanks and never asks whether anything comes after them. With two or more trailing blanks it therefore returns first, and the later test of `value_start == code.size()` is only reached when there is exactly one blank.

For "12345678   ", `address_end` is 8 and `value_start` is 11, which is also the size of the text. Today the result is the range [8, 11) with "has three blanks between its address and its value, not one", and a user who follows that advice still has a code without a value. With the end of the text tested before the blanks are counted, the range stays [8, 11) and the wording becomes "has no value after its address".

I could add a condition to the blank count so that it skips blanks at the end, but that would keep two separate tests for the same fault. A single test of `value_start == code.size()` right after `value_start` is known covers zero, one or many blanks. The one difference to preserve is the range: without blanks the fault covers the address from byte 0, and with blanks it covers the blanks. After that test, both the branch without a blank and the branch with an empty value run can rely on a character being present, so their own end-of-text tests become unnecessary.

Tests should pin "12345678" at [0, 8) and "12345678 " at [8, 9), both with the same wording as today, next to the corrected case with three blanks. "12345678  0000" must still report two blanks at [8, 10), because a value does follow them. The result does not depend on `blanks_after`, so a case with it set to false is worthwhile too, since `FindShapeFault` is also called that way.

@@ -79,15 +79,19 @@
                           "has an address of " + DigitsWord(address_chars) + ", not eight"};
     }
     const std::size_t value_start = BlankRunEnd(code, address_end);
-    // No blank after eight address characters: either the text ends there or a character that is
-    // neither hex nor blank follows.
+    // Blanks that run to the end of the text separate nothing, so "12345678   " lacks its value
+    // rather than having too many blanks. The fault covers those blanks, or the address when there
+    // are none.
+    if (value_start == code.size()) {
+        const std::size_t begin = value_start == address_end ? 0 : address_end;
+        return ShapeFault{begin, value_start, "has no value after its address"};
+    }
+    // No blank after eight address characters: one that is neither hex nor blank follows.
     if (value_start == address_end) {
-        if (address_end == code.size()) {
-            return ShapeFault{0, address_end, "has no value after its address"};
-        }
         return StrayCharacter(code, address_end,
                               "between its address and its value, not one blank");
     }
+    // Something follows the blanks from here on, so their number is what is wrong.
     if (value_start - address_end > 1) {
         return ShapeFault{address_end, value_start,
                           "has " +
@@ -95,10 +99,8 @@
                               " between its address and its value, not one"};
     }
     const std::size_t value_end = HexRunEnd(code, value_start);
+    // The text goes on at value_start, so an empty run means a character that is not hex.
     if (value_end == value_start) {
-        if (value_start == code.size()) {
-            return ShapeFault{address_end, value_start, "has no value after its address"};
-        }
         return StrayCharacter(code, value_start, "where its value belongs");
     }
     // Three digits or five fail here; a non-hex character after exactly four digits is left to the
